LoopControl lets a caller begin a pass by hand with runPass, and promises that this does nothing when no loop runs or when a pass is already under way. The loop control tests don't check that promise, so a regression could send frames after a stop or repeat a row in the middle of a pass unnoticed. Please cover these untimely calls: before any start, after a stop, after the last pass, and during a pass. Also check that a loop stopped in mid-pass can be started again and counts its passes from 1.

The declaration of runPass in LoopControl says that it begins a pass now, unless one is under way or no loop runs. That is a promise about untimely calls, and frames depend on it: a pass begun at the wrong moment writes to a real device. The opening comment of this test file describes what a refused start leaves behind, but it says nothing about a refused pass. The slots around aStopIsToldOnce are about passes running, ending and being stopped, and none of their names concerns a pass that is asked for out of turn.

The risk is easy to picture. runPass simply forwards to the SendLoop, so the refusal has to come from there, probably from its running flag and its in-pass flag. If one of those checks were lost in a rework, a call after stop could still write a frame, and a second call during a pass could repeat a row or skip the interval. I see no reason to think that the program gets this wrong today, so the gap is in the tests, and new cases are the right remedy.

The first case covers a loop that isn't running. On a fresh Bench, runPass must leave isRunning false and said empty. Then I start one row with the timings 1000 and 10000 and stop at once. The first pass is due only after the cycle delay of 10000 ms, and the event loop doesn't run in between, so nothing can have been written by then. A runPass after that stop must leave link.blocks empty and said at started and stopped. If the call were honoured, the frame for 0310 would show up as one block.

The second case covers a loop that has ended by itself, which is a different way to reach the stopped state. With one row and the timings 1, 0, 1, the third value allows a single pass, so the loop ends with one block. I wait for isRunning to become false with QTRY_VERIFY and only then call runPass. The count must still be 1, and said must hold one started and one stopped. A wrongly accepted call would give two blocks.

The third case covers a pass under way. It needs two rows and a long interval, because the pass must still have something left when the second call comes. With two rows and the timings 1000 and 10000, the first runPass writes the first row and then waits 1000 ms. The second runPass comes straight after it, so there must be one block and passBegan must have told only pass 1. Without the refusal I would expect two blocks, or a second number from passBegan.

That same case is a good place to check what a stop in mid-pass leaves behind. A loop that forgot to clear its in-pass state would look stopped, yet refuse the first pass of the next loop. So after the stop I call runPass once more and expect still one block, then start the same rows again and call runPass. That must give a second block, and passBegan must say 1 again, because its number counts from 1 for each loop. The collected passes are therefore 1 and 1, which also separates a fresh count from one that carries on to 2.

I considered checking the refusal during a pass with short timings and QTRY_VERIFY, but then the second row could go out by the clock, and a block count would no longer say who sent it. With calls made directly one after the other, no alarm can be handled between them, so the result doesn't depend on how fast the machine is. Only the case of the last pass has to wait, and it waits for a state rather than for a fixed time.

The opening comment should mention the refused pass beside the refused start, since the two differ in what is told: a refused start gives a notice, while a refused pass is silent. The program itself stays untouched, and the new cases use only Bench, rows and the public calls and signals of LoopControl.

@@ -3,7 +3,8 @@
  * it is stopped or runs out of passes. Bench gathers the notices of sender and loop and the
  * started and stopped signals in one list, said, so each test can compare everything told in
  * order, while link.blocks holds each frame written. A refused start leaves the loop stopped with
- * a notice and no started.
+ * a notice and no started. A pass that is asked for by hand while no loop runs, or during another
+ * pass, is refused silently and writes nothing.
  */
 #include "fakeframesettings.h"
 #include "fakelink.h"
@@ -22,6 +23,9 @@
     void theLastPassStopsIt();
     void aStopBeforeAPassPreventsIt();
     void aStopIsToldOnce();
+    void aPassNeedsARunningLoop();
+    void nothingFollowsTheLastPass();
+    void aPassUnderWayIsNotBegunAgain();
     void theLinkMustBeOpen();
     void somethingMustBeChecked();
     void tooManyEntriesAreRefused();
@@ -119,6 +123,32 @@
     QCOMPARE(bench.said, (QStringList{"started", "stopped"}));
 }
 
+void TestLoopControl::aPassNeedsARunningLoop()
+{
+    Bench bench;
+    // Neither before the first start nor after a stop is there a loop to begin a pass of.
+    bench.loop.runPass();
+    QVERIFY(!bench.loop.isRunning());
+    QVERIFY(bench.said.isEmpty());
+    bench.loop.start(rows(1, "0310"), {1000, 10000});
+    bench.loop.stop();
+    bench.loop.runPass();
+    QVERIFY(!bench.loop.isRunning());
+    QVERIFY(bench.link.blocks.isEmpty());
+    QCOMPARE(bench.said, (QStringList{"started", "stopped"}));
+}
+
+void TestLoopControl::nothingFollowsTheLastPass()
+{
+    Bench bench;
+    // One pass of one row makes one block, and asking for another pass adds none.
+    bench.loop.start(rows(1, "0310"), {1, 0, 1});
+    QTRY_VERIFY(!bench.loop.isRunning());
+    bench.loop.runPass();
+    QCOMPARE(bench.link.blocks.size(), 1);
+    QCOMPARE(bench.said, (QStringList{"started", "stopped"}));
+}
+
 void TestLoopControl::theLinkMustBeOpen()
 {
     Bench bench;
@@ -190,6 +220,28 @@
     QVERIFY(bench.loop.isFrameNear());
 }
 
+void TestLoopControl::aPassUnderWayIsNotBegunAgain()
+{
+    Bench bench;
+    QVector<qint64> passes;
+    connect(&bench.loop, &LoopControl::passBegan, &bench.loop,
+            [&passes](qint64 pass) { passes.append(pass); });
+    // The first row is out and the second waits for the interval, so the pass is still under way.
+    bench.loop.start(rows(2, "0310"), {1000, 10000});
+    bench.loop.runPass();
+    bench.loop.runPass();
+    QCOMPARE(bench.link.blocks.size(), 1);
+    QCOMPARE(passes, QVector<qint64>{1});
+    // A stop ends that pass, too, so that it doesn't keep the next loop from beginning its own.
+    bench.loop.stop();
+    bench.loop.runPass();
+    QCOMPARE(bench.link.blocks.size(), 1);
+    bench.loop.start(rows(2, "0310"), {1000, 10000});
+    bench.loop.runPass();
+    QCOMPARE(bench.link.blocks.size(), 2);
+    QCOMPARE(passes, (QVector<qint64>{1, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestLoopControl)
 
 #include "tst_loopcontrol.moc"
